A mistake in the status message table goes unnoticed today. A repeated code, an entry for code 0 or 4, or an entry without a first line compiles, and its message is lost or blank. Such mistakes should stop the build, with today's status lines unchanged.

statusLines answers codes 0 and 4 with fixed lines before it looks at kErrorTable, and for the other codes the first entry with the code wins. An entry for 0 or 4, or a second entry for a code, is therefore text that is never printed. Nothing reports this, and the next person to add a refusal code can easily copy the last row and forget to change its number. Entry is also a plain aggregate, so a row that gives only a code and an indentation compiles with an empty line1 and would probably print as a blank line.

The table is constexpr, so the compiler can check all of this. A check at run time would only add another failure inside the function that explains failures. I want two conditions, each with its own static_assert, so that the build message says which rule is broken. Requiring codes to start above 0 and to ascend rules out code 0 and repeats in one pass, without comparing every pair. Code 4 needs a separate test, because a row for it could sit in perfect order after a lower code.

Suppose someone adds a second Entry{54, ...} after the existing one. Today it compiles, and statusLines(54) still returns "A FILE OF THE RUN COULD NOT BE WRITTEN", so the new text is lost. With the check, 54 <= 54 makes codesAscend return false and the build stops. A row Entry{55, 4} passes the order check, but entriesPrint rejects it for its empty line1.

The cost is that a new row must go in its numeric place, even though the scan itself does not need the order. I accept that, since it also keeps the table easy to read. The comment on statusLines should now say that a code has one entry, instead of describing which duplicate wins. No status line changes, so the existing tests of the texts keep their expectations, and the assertions themselves guard the new rules on every build.

@@ -63,10 +63,30 @@
     Entry{54, 4, "A FILE OF THE RUN COULD NOT BE WRITTEN", 4, "(DISK FULL OR WRITE ERROR)"},
 };
 
+// True if the codes start above 0 and ascend, so that no code has a second, unreachable entry.
+constexpr bool codesAscend() {
+  std::int32_t previous = 0;
+  for (const Entry& e : kErrorTable) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kErrorTable: codes must be above 0 and ascend without repeats");
+
+// True if no entry is for code 4, which has its own fixed line, and each entry has a first line.
+constexpr bool entriesPrint() {
+  for (const Entry& e : kErrorTable) {
+    if (e.code == 4 || e.line1.empty()) return false;
+  }
+  return true;
+}
+static_assert(entriesPrint(), "kErrorTable: no entry may be for code 4 or lack its first line");
+
 }  // namespace
 
-// Linear scan of the table; the first entry with the code wins. For example, code 14 gives the
-// head at indent 4, then "DETERMINANT OF STIFFNESS MATRIX IS ZERO" at indent 4.
+// Linear scan of the table; the checks above allow one entry per code. For example, code 14
+// gives the head at indent 4, then "DETERMINANT OF STIFFNESS MATRIX IS ZERO" at indent 4.
 std::vector<StatusLine> statusLines(std::int32_t code) {
   if (code == 0) return {{4, "ANALYSIS COMPLETED"}};
   if (code == 4) return {{5, "*** ANALYSIS STOPPED BY USER ***"}};
